Remove the repeated option declarations from the command table. `--cacert` is written out in full for `links`, `fetch` and `check`, and `--no-subdirs` for `links` and `check`. `--output` and `--exclusions` repeat the same letter, value name and default in each command that takes them, and only the help line differs. A change to one of these options must be copied by hand, and a missed copy makes the commands' help disagree. Each of the four should have a single place to maintain. Names, letters, help texts, defaults and option order must stay exactly as they are.

The table in `AllCommands()` spells out every option of every command as a braced `OptionSpec`. Four options appear in more than one command with the same content. `cacert` is declared three times, for `links`, `fetch` and `check`, and all three declarations are identical in every field. `no-subdirs` is declared twice, for `links` and `check`, again with identical fields.

The other two are nearly identical. `output` is declared three times with the letter `'o'`, the value name `FILE` and the default text `standard output`, and only the help line changes from command to command. `exclusions` is declared twice with the letter `'x'`, the value name `FILE` and the default `none`, and again only the help line changes. That makes ten declarations for four options. The comment inside the function accepts this, saying that such options are declared again because each command's list stands alone.

The cost shows up in maintenance. If someone rewords the default of `cacert` in the `fetch` entry and forgets the other two, the program still compiles and still accepts the option everywhere, but the commands' help describes one setting in different ways. A changed short letter would be worse, because `-o` could then work for one command and fail for another. Nothing in the table ties the copies together, so a reader also has to compare them to learn whether they are meant to be the same.

I want one small function per shared option, placed in an unnamed namespace just above `AllCommands()`. `CacertOption()` and `NoSubdirsOption()` take no parameters, because nothing about those options varies. `ExclusionsOption` and `OutputOption` take the help line, because that is the one field that does vary. Each command's list calls the function at the position where the braces stand today, so the list still shows at a glance which options the command takes and in what order.

Namespace-level `OptionSpec` constants would also remove the copies, but they are a weaker fit. They would be built during static initialisation, while the table is deliberately built on the first call, and a constant cannot take the differing help line without being copied and then modified. Another possibility is a common list of options appended to several commands. That would change the order in which the help prints them, since `fetch` has `output` before `cacert` and `links` has them the other way round. Functions avoid both problems.

I leave `url` and `protocol` as they are. The two `url` entries share little beyond the name and the value name, because their help lines describe different actions: `links` searches the page, while `check` checks its links. `protocol` has a default of its own in `check`, `http:// and https://`, so a shared function would probably need both the help line and the default as parameters and would save almost nothing. The comment inside `AllCommands()` has to change as well, since it would otherwise still say that `output` and `cacert` are declared again for each command. It should say that shared options come from the functions above and that `protocol` and `url` remain with each command.

The `cacert` entry of `fetch` makes a good first example. Today its braces give the long name `cacert`, the letter 0, the value name `FILE`, the help `trust the authorities of this PEM file too (https)` and the default `the system's store`, with `optional_value` left at false. `CacertOption()` returns an `OptionSpec` with exactly those five values and also leaves `optional_value` at false. The entries of `links` and `check` get the same result from the same call.

The `output` entry of `links` needs more care, because its help is a string literal split across two source lines. Today the pieces join to `write the list as Save does (CR LF lines; the HTML page when FILE ends with .htm or .html)`. I split the literal at a different point to fit the line width, just before `.htm`, so the space after `with` has to stay in the first piece. The joined text is then the same, and `OutputOption` adds `'o'`, `FILE` and `standard output` around it.

The language side is simple. `OptionSpec` is an aggregate, so a function can return it from a braced list in the same field order the table already uses. A `std::vector<OptionSpec>` initialiser accepts braced entries and returned values side by side. The help parameter is a `const std::string&` that is copied into the result, so no further header is needed. The functions run only while the static vector is being built, and `AllCommands()` goes on returning a reference to that one vector. The program's main file and the tests that walk the table therefore compile as before and read the same entries.

A test for this should pin down the contents of the table rather than the helpers, which stay private to the file. It would be worth checking that `cacert` compares equal field by field across `links`, `fetch` and `check`, that `no-subdirs` does so across `links` and `check`, and that `output` keeps the letter `'o'` and the default `standard output` in its three commands. The order of options in `fetch` (`include`, `output`, `cacert`) and the full help text of `output` in `links` also deserve a check, because a slip in this change would most likely show there. All of these hold for the present table too, so the same checks can be written before the change and kept after it.

@@ -23,6 +23,35 @@
   }
 }
 
+namespace {
+
+// The options that several commands share, each declared once so that its names, value and
+// default read the same in the help of every command that takes it. Where the commands use the
+// option differently, the command gives its own help line.
+
+// --cacert, for the commands that may fetch over https.
+OptionSpec CacertOption() {
+  return {"cacert", 0, "FILE", "trust the authorities of this PEM file too (https)",
+          "the system's store"};
+}
+
+// --no-subdirs, for the commands that search folders.
+OptionSpec NoSubdirsOption() {
+  return {"no-subdirs", 0, "", "search a folder's own files only", "sub-folders searched"};
+}
+
+// -x, --exclusions; `help` says what becomes of a link that matches.
+OptionSpec ExclusionsOption(const std::string& help) {
+  return {"exclusions", 'x', "FILE", help, "none"};
+}
+
+// -o, --output; `help` says what is written and how.
+OptionSpec OutputOption(const std::string& help) {
+  return {"output", 'o', "FILE", help, "standard output"};
+}
+
+}  // namespace
+
 // Builds the command table once, on the first call, as a function-local static, and hands back the
 // same vector every time, so references into it stay valid for the rest of the program. Each entry
 // gives, in order, the command name, its usage lines, a one-line summary, the long description,
@@ -33,8 +62,8 @@
   // option has the mark, so "--cache" can be given bare. The default texts are printed, never
   // parsed: RunCheck's own ValueOr arguments ("text", "broken,timeout", "1d") and RunGradient's
   // colours, "Arial" and 6 are what actually apply, so changing a default means changing both
-  // places. Options such as output, cacert and protocol are declared again for each command, since
-  // each command's list stands alone. "color" declares none, so only --help is known there.
+  // places. The shared options come from the functions above; protocol and url stay with each
+  // command, since their texts differ. "color" declares none, so only --help is known there.
   static const std::vector<Command> commands = {
       {"links",
        "pagelathe links [OPTIONS] PATH...\n       pagelathe links [OPTIONS] --url URL",
@@ -50,17 +79,14 @@
         {"view", 'v', "V", "view: link, html (anchors) or bb (BB code)", "link"},
         {"no-sort", 0, "", "keep the order found instead of sorting", "sorted"},
         {"no-http", 0, "", "drop the protocol from the links shown", "kept"},
-        {"no-subdirs", 0, "", "search a folder's own files only", "sub-folders searched"},
-        {"exclusions", 'x', "FILE", "drop links that match a line of this exclusion list", "none"},
+        NoSubdirsOption(),
+        ExclusionsOption("drop links that match a line of this exclusion list"),
         {"raw", 0, "", "the links as found: in order, repeats kept, no view", "off"},
         {"url", 0, "URL", "fetch this page (http:// or https://) and search it instead of PATHs",
          ""},
-        {"cacert", 0, "FILE", "trust the authorities of this PEM file too (https)",
-         "the system's store"},
-        {"output", 'o', "FILE",
-         "write the list as Save does (CR LF lines; the HTML page when FILE ends with .htm or "
-         ".html)",
-         "standard output"}},
+        CacertOption(),
+        OutputOption("write the list as Save does (CR LF lines; the HTML page when FILE ends with "
+                     ".htm or .html)")},
        RunLinks},
       {"convert",
        "pagelathe convert [--to-text | --to-html] [--subfolders] [--limit N] [--mask M] SOURCE "
@@ -125,10 +151,8 @@
        "Writes the body of the response (redirects followed) as it arrives, byte for byte, and\n"
        "the response header to standard error. Any HTTP status is a success.",
        {{"include", 0, "", "write the header before the body instead of to standard error", "off"},
-        {"output", 'o', "FILE", "write to FILE (replaced whole once the body is complete)",
-         "standard output"},
-        {"cacert", 0, "FILE", "trust the authorities of this PEM file too (https)",
-         "the system's store"}},
+        OutputOption("write to FILE (replaced whole once the body is complete)"),
+        CacertOption()},
        RunFetch},
       {"check",
        "pagelathe check [OPTIONS] PATH...\n       pagelathe check [OPTIONS] --url URL\n"
@@ -141,9 +165,8 @@
        "redirected, blocked (401, 403, 429, a bot challenge), timeout, broken or excluded.\n"
        "Exit status 1 when a link is broken or timed out (--fail-on changes that).",
        {{"protocol", 'p', "P", "only links of this protocol", "http:// and https://"},
-        {"exclusions", 'x', "FILE", "links that match a line of this exclusion list are excluded",
-         "none"},
-        {"no-subdirs", 0, "", "search a folder's own files only", "sub-folders searched"},
+        ExclusionsOption("links that match a line of this exclusion list are excluded"),
+        NoSubdirsOption(),
         {"url", 0, "URL", "fetch this page and check its links instead of PATHs", ""},
         {"timeout", 0, "S", "seconds for a whole request", "20"},
         {"connect-timeout", 0, "S", "seconds for a connection", "10"},
@@ -153,8 +176,7 @@
         {"user-agent", 0, "TEXT", "the User-Agent sent", "a browser's"},
         {"accept", 0, "CODES", "status codes that count as ok, as 200..299,403", "200..299"},
         {"exclude", 0, "REGEX", "exclude links that match (may be given again)", "none"},
-        {"cacert", 0, "FILE", "trust the authorities of this PEM file too (https)",
-         "the system's store"},
+        CacertOption(),
         {"cache", 0, "FILE",
          "reuse the successes of earlier runs from FILE (failures are checked again)",
          "pagelathe-check.cache beside the program", true},
@@ -167,7 +189,7 @@
          "off"},
         {"fail-on", 0, "STATES", "states that make the exit status 1", "broken,timeout"},
         {"format", 0, "F", "text, csv, json, junit or markdown", "text"},
-        {"output", 'o', "FILE", "write the report to FILE", "standard output"}},
+        OutputOption("write the report to FILE")},
        RunCheck},
   };
   // The same static vector is returned on every call; callers must not expect a fresh copy.
